An opera item's cast list can show the same warrior twice. When the core warrior of an opera also appears in OpearWarrList, or when that list holds an id more than once, the item builds a separate row for each occurrence. The repeated row looks like another required warrior, so the player misjudges how many warriors the opera needs. Show each warrior of the cast once, with the core warrior still first and the others in table order. Operas whose ids are already distinct should show the same rows as today.

SetOperaInfo builds the cast in a local vector that starts with opera.OpearCoreWarrID and then receives the whole of opera.OpearWarrList. The loop instantiates WarrNameItemPre once per element and passes the id to SetWarrName. Nothing compares the ids, and the present comment says so: an id that is also in OpearWarrList gets two rows. The cause is therefore the way the vector is filled. Leftover rows are not involved, because DestroyChildren is called on WarrNameList before any new row is made.

The two columns make such a repeat easy to write. OpearCoreWarrID is the card id of the lead the opera needs, and OpearWarrList holds the card ids that must all be in the team. A table author can reasonably name the lead in both, and the data is still correct as a requirement. It only becomes wrong when the item presents it as a list of names. I have not checked which operas in the table do this, but the display should not depend on that convention.

A second row for the same id carries no information. SetWarrName receives only the id, so two rows with the same id are given identical input and probably look identical. Both nodes are also named "name-" plus the id, so the list ends up with two children of the same name, and a lookup by name under WarrNameList can reach only one of them. Keeping the first occurrence and skipping later ones loses nothing and makes these names distinct among the new rows.

I collect the ids in a small file-local function, OperaCastIds, which returns the vector the loop walks over. It adds the core warrior first and then each id of OpearWarrList, and it appends an id only if std::find does not already see it in the result. A std::set or sort followed by unique would also remove repeats, but both would reorder the ids, and the core warrior has to stay at the head. Skipping only the ids equal to OpearCoreWarrID would be shorter, but it would leave a repeat inside OpearWarrList on screen. The linear search is fine for the handful of names that a cast probably has. Cleaning the record itself would be the wrong place, because other rules may read OpearWarrList as it stands in the table.

Take an opera with core id "w1" and the list "w1", "w2", "w3". Today the vector holds four ids and the item creates name-w1, name-w1, name-w2 and name-w3. With the new function it holds three, and the rows are name-w1, name-w2 and name-w3. With core "w1" and the list "w2", "w2", today's three rows become two. With core "w1" and the list "w2", "w3", both versions give the same three rows in the same order.

The comparison is exact string equality, so ids that differ in case or in a stray space still get separate rows. I think that is right, since the item has no basis for treating different ids as one warrior. An empty core id still produces a row, as it does now, because this work is about repeats and not about incomplete records. An empty OpearWarrList leaves just the core row. The function returns by value, and the range-for keeps that temporary vector alive for the whole loop, so the id references stay valid while the rows are built.

The signature of SetOperaInfo does not change, so the warrior info page and the reward page keep calling it with an opera id as they do today. The file needs the algorithm header for std::find, and the comment about duplicates has to go because it would become false. A test should fill an item from an opera whose core id is repeated in its list, with a further id listed twice, and check the names and order of the rows. A second case with distinct ids should confirm that no row disappears.

@@ -1,11 +1,13 @@
 /*
  * Fills one opera row from the opera table and turns on one of three state boxes, depending on
  * which opera is active at the moment. SetOperaInfo does it all in one pass: find the record, pick
- * the box, write name and skill, rebuild the cast list, set the icon. Each cast row is an
- * OperaWarrNameItem that fills itself from the warrior id it is handed.
+ * the box, write name and skill, rebuild the cast list, set the icon. The cast list has one row per
+ * warrior, however often the table names him; each row is an OperaWarrNameItem that fills itself from
+ * the warrior id it is handed.
  */
 #include "game/run/shared/OperaActiveItem.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
 #include "game/state/BaseData.h"
 #include "game/state/records/EffectSkillItem.h"
 #include "game/state/records/GameOperaItem.h"
+
+namespace {
+
+// The warrior ids to show as an opera's cast: the core warrior first, then OpearWarrList in table
+// order. The table may name a warrior more than once, as the core and again in the list or twice in
+// the list; only the first mention counts, since a row is filled from the id alone and a second one
+// would just repeat it. Ids are compared exactly.
+std::vector<std::string> OperaCastIds(const GameOperaItem& opera) {
+  std::vector<std::string> cast;
+  cast.reserve(opera.OpearWarrList.size() + 1);
+  const auto addOnce = [&cast](const std::string& id) {
+    if (std::find(cast.begin(), cast.end(), id) == cast.end()) cast.push_back(id);
+  };
+  addOnce(opera.OpearCoreWarrID);
+  for (const std::string& id : opera.OpearWarrList) addOnce(id);
+  return cast;
+}
+
+}  // namespace
 
 void OperaActiveItem::SetOperaInfo(GameWarrOpearEnum operaID) {
   const auto* found = BaseData::GameOperaDic.Find(operaID);
@@ -42,11 +63,8 @@
   if (WarrNameList) {
     // Old rows go first, otherwise a second call would append the cast again.
     WarrNameList->DestroyChildren();
-    // The core warrior heads the list. Duplicates are not removed, so an id that is also in
-    // OpearWarrList gets two rows.
-    std::vector<std::string> cast{opera.OpearCoreWarrID};
-    cast.insert(cast.end(), opera.OpearWarrList.begin(), opera.OpearWarrList.end());
-    for (const std::string& id : cast) {
+    // The core warrior heads the list. The ids are distinct, so the new rows' names are too.
+    for (const std::string& id : OperaCastIds(opera)) {
       engine::Node* made = WarrNameItemPre.Instantiate(WarrNameList.Get(), "name-" + id);
       if (auto* row = made ? made->GetComponent<OperaWarrNameItem>() : nullptr) row->SetWarrName(id);
     }
